Long texts get lost in narrow form pages. The caption in a caption row never gets narrower than its full text. A long one, for example after a change of the interface language, therefore widens the scrolling content past the viewport, where there is no horizontal bar to reach the rest. A combo box prompt that is too long already ends in an ellipsis, but its full wording cannot be read anywhere. Row captions should shorten with an ellipsis when space runs out, keeping the required mark and help button in view. Hovering over a shortened caption or prompt should show the whole text, unless the widget has its own tooltip.

I start with the scrolling area, because that is where the loss is worst. MakeScrollingContent sets the scroll area to widgetResizable and turns the horizontal bar off, on the grounds that the content follows the viewport width. That holds only down to the content's own minimum width. Below that minimum, QScrollArea keeps the content at the minimum, so the right-hand side lies outside the viewport and no bar can bring it back.

Caption rows can push that minimum up. MakeCaptionRow takes its caption from MakeCaption, which creates a plain QLabel. Without word wrap, a QLabel reports the full width of its text as its minimum size hint, so the row can never be narrower than its caption. The text is a TText that follows the interface language, so a caption that fits in one language may not fit in another.

The combo box prompt has the opposite problem. PaintComboPrompt already passes placeholderText through elidedText with the width of the edit field, so a long prompt is shortened and takes no extra room. But nothing in the event filter reacts to a tooltip request, so the missing words are not offered to the user. Both cases come down to the same rule: a text that does not fit is cut with an ellipsis, and hovering shows it whole.

For the caption I add a small QLabel subclass, TRowCaption, used by MakeCaptionRow. It lowers only the minimum width, to at most eight average characters, and leaves the size hint alone. A layout with enough room therefore still gives the caption its full width, and the stretch at the end of the row takes the rest. When the row is too narrow, the mark, the spacing and the help button have no slack to give, so the caption is the item that shrinks.

Word wrap looks like the cheaper answer, but I reject it. It makes the row's height depend on its width, which would move the fields below it, and a single long word still sets a wide minimum. Turning the horizontal bar back on would contradict the header's promise that the scrolling area never has one. Shortening the string itself with setText would be worse, because the texts kept by SetText let go once a widget no longer shows what they put there, and the caption would stop following the language.

So the label keeps its full text and shortens only what it paints. When the text fits, or when it is of a kind I do not cut, paintEvent hands over to QLabel, and the result is the same as today. When the text is cut, it is drawn through the style's drawItemText with the label's palette, enabled state and foreground role, so the caption style still decides how it looks. The elided string is computed from the current width at each paint, which means a resize or a language change needs no extra bookkeeping.

Some captions must not be cut this way. If a caller turns on word wrap, or the text contains a line break or looks like rich text, eliding would produce nonsense or visible markup. canBeCut excludes all three, and such a caption keeps QLabel's own minimum and painting. Captions are probably short plain strings everywhere, but the rows are built with text from callers, so the check is worth its one line.

I leave MakeCaption's result a plain label on purpose. The connection page and the ticket position form place such captions directly in a grid, and there a lower minimum could make a caption lose pixels to a neighbouring column where today it keeps its full width. In a caption row the neighbours are only the mark, the help button and the stretch, so giving way inside the row is safe. The shared work, setting the text and the style name, moves into FillCaption so that both kinds of caption stay identical in those respects.

For the prompt, the tooltip has to agree with the painting about whether the text is cut. If the hover code worked out the field rectangle separately, the two could drift apart. I therefore take the condition, the style option, the field rectangle and the elision out of PaintComboPrompt into small functions, and both the painting and the new ShowCutPrompt use them. The option is filled with the same values as before, and the pen and the alignment stay as they are.

The tooltip request is handled in the existing filter, next to the paint branch. That is the right place because the same filter is what makes the box show the shortened prompt: where it is not installed, this painting does not happen either. The new branch checks for a combo box first, as the comment above the class requires, and returns true only when it has shown something. In every other case the event goes on to the box as it does now.

A tooltip that a page has set itself takes precedence. Both the caption and the combo box look at toolTip() first, and if it is not empty they leave the event to the normal handling. Likewise, if the text fits, nothing is shown, because a tooltip repeating a fully visible caption would only be noise. For the combo box, a chosen entry or an editable field also means no prompt tooltip, since ShowsPrompt is false there.

Take a caption 180 pixels wide in a font whose average character is 7 pixels, with 120 pixels left for it in the row. Under the present lines its minimum is 180, so the row demands 60 pixels more than there are, and in a scrolling page that part is cut off at the viewport's edge. Under the new lines the minimum is 8 times 7, that is 56. The caption gets the 120 pixels, ends in an ellipsis and shows the full text on hover. With 200 pixels available it gets its 180 pixels and is painted by QLabel.

For the prompt, take one that is 200 pixels wide in an edit field of 140 pixels. Today it is painted with an ellipsis, and hovering over a box without a tooltip shows nothing. Afterwards it is painted the same way and hovering shows the whole prompt. If the field is 220 pixels wide, elidedText returns the prompt unchanged, the comparison finds no cut, and the event is passed on.

A test should squeeze a named caption row below its full width and check that the caption is narrower than its size hint while text() is still complete and the mark and help button lie inside the row. It should then send a QHelpEvent of type ToolTip and compare QToolTip::text() with the caption, once without and once with a tooltip set by the caller. The same pair of checks belongs to a combo box with no choice, with the guard installed. One more check should confirm that a standalone MakeCaption label still has its full text width as its minimum.

@@ -2,7 +2,9 @@
  * Builds the small pieces that form pages share: a process-wide event filter that keeps the wheel
  * off combo boxes and paints an empty box's prompt itself, trailing clear and reveal actions on
  * line edits, a "?" help button that opens an info dialog on its window, caption rows, a scrolling
- * content area and the invalid-field style. The only state kept here is the single filter object.
+ * content area and the invalid-field style. A row's caption or a prompt that does not fit ends in
+ * an ellipsis and shows its whole text as a tooltip, unless the page gave the widget a tooltip of
+ * its own. The only state kept here is the single filter object.
  * Each action is parented to its field and each button and label to the given parent, so they go
  * away with it.
  */
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,8 @@
 #include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/book_icon.h"
@@ -29,6 +35,95 @@
 
 namespace tellary {
 namespace {
+
+// A row's caption may shrink to this many average characters before it claims more width.
+constexpr int kCaptionMinChars = 8;
+
+// A prompt is drawn here only while nothing is chosen; an editable box shows its own.
+bool ShowsPrompt(const QComboBox* box) {
+    return box->currentIndex() < 0 && !box->placeholderText().isEmpty() && !box->isEditable();
+}
+
+QStyleOptionComboBox PromptOption(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = false;
+    option.frame = true;
+    option.subControls = QStyle::SC_All;
+    option.state |= QStyle::State_Raised;
+    return option;
+}
+
+QRect PromptField(const QComboBox* box, const QStyleOptionComboBox& option) {
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                        QStyle::SC_ComboBoxEditField, box);
+}
+
+// The prompt as it is painted into `field`: whole, or cut with an ellipsis.
+QString PromptShown(const QComboBox* box, const QRect& field) {
+    return box->fontMetrics().elidedText(box->placeholderText(), Qt::ElideRight, field.width());
+}
+
+// Shows the whole prompt as a tooltip; false, showing nothing, while the prompt fits or is not
+// on show, or when the box has a tooltip of its own.
+bool ShowCutPrompt(QComboBox* box, const QHelpEvent* event) {
+    if (!ShowsPrompt(box) || !box->toolTip().isEmpty()) return false;
+    const QRect field = PromptField(box, PromptOption(box));
+    if (PromptShown(box, field) == box->placeholderText()) return false;
+    QToolTip::showText(event->globalPos(), box->placeholderText(), box);
+    return true;
+}
+
+// The caption of a row. It asks for its full width but gives way when the row is narrower; text()
+// stays whole and only the painted text is cut, so the caption keeps following the language.
+class TRowCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canBeCut())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kCaptionMinChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawItemText(textArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                             palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Only a single line of plain text can be cut; anything else is left to QLabel.
+    bool canBeCut() const {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    QRect textArea() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+    bool isCut() const { return canBeCut() && shownText() != text(); }
+};
+
+void FillCaption(QLabel* label, const TText& text) {
+    SetText(label, text);
+    SetStyleName(label, QStringLiteral("CaptionStyle"));
+}
 
 // Filters the events of every object in the application, so each branch checks that the watched
 // object is a combo box first; anything else is passed on by returning false.
@@ -49,6 +144,10 @@
             // painting does not draw over it; otherwise the box paints itself as usual.
             if (box != nullptr && PaintComboPrompt(box)) return true;
         }
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<QComboBox*>(watched);
+            if (box != nullptr && ShowCutPrompt(box, static_cast<QHelpEvent*>(event))) return true;
+        }
         return false;
     }
 };
@@ -58,23 +157,14 @@
 // Draws the whole control with the style first (frame and arrow over an empty field), then writes
 // the prompt into the edit-field rectangle. An editable box is left to paint itself.
 bool PaintComboPrompt(QComboBox* box) {
-    if (box->currentIndex() >= 0 || box->placeholderText().isEmpty() || box->isEditable())
-        return false;
+    if (!ShowsPrompt(box)) return false;
     QStylePainter painter(box);
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    option.editable = false;
-    option.frame = true;
-    option.subControls = QStyle::SC_All;
-    option.state |= QStyle::State_Raised;
+    const QStyleOptionComboBox option = PromptOption(box);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                     QStyle::SC_ComboBoxEditField, box);
+    const QRect field = PromptField(box, option);
     // The muted grey of field prompts, fixed here rather than taken from the palette.
     painter.setPen(QColor(0x8a, 0x92, 0x9c));
-    painter.drawText(
-        field, Qt::AlignLeft | Qt::AlignVCenter,
-        box->fontMetrics().elidedText(box->placeholderText(), Qt::ElideRight, field.width()));
+    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, PromptShown(box, field));
     return true;
 }
 
@@ -142,9 +232,9 @@
 }
 
 QLabel* MakeCaption(const TText& text, QWidget* parent) {
+    // Keeps its full width: beside other columns of a grid it must not lose room to them.
     auto* label = new QLabel(parent);
-    SetText(label, text);
-    SetStyleName(label, QStringLiteral("CaptionStyle"));
+    FillCaption(label, text);
     return label;
 }
 
@@ -153,7 +243,8 @@
     // Created without a parent; the caller adds it to its own layout, which then owns it.
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    QLabel* caption = MakeCaption(text, parent);
+    auto* caption = new TRowCaption(parent);
+    FillCaption(caption, text);
     if (!name.isEmpty()) caption->setObjectName(name);
     row->addWidget(caption);
     if (required) {
@@ -166,7 +257,8 @@
         row->addSpacing(4);
         row->addWidget(help);
     }
-    // The stretch keeps caption, mark and help button packed to the left.
+    // The stretch keeps caption, mark and help button packed to the left. In a row too narrow for
+    // them all only the caption shrinks, so the mark and the help button stay in view.
     row->addStretch(1);
     return row;
 }
@@ -179,7 +271,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(owner);
     scroll->setObjectName(scrollName);
-    // Resizable content follows the viewport width, which is why the horizontal bar can stay off.
+    // Resizable content follows the viewport width down to its own minimum width, which is why the
+    // horizontal bar can stay off; captions of rows give way so as not to raise that minimum.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
